When HillsNearTrack is given a progress callback, it counts only pieces. A track of fewer than 8,191 pieces is therefore never told and cannot be stopped, however long its pieces are and however wide the distance asked for. The share it tells is also wrong for a track broken into many short lines: with two-point lines it never gets past one half. Progress should be told according to how much has been looked at, at least as often as now. The share should follow the metres of track covered, and still rise where the walker stands still. The hills found must stay the same.

The search in HillsNearTrack asks progress only when `done % kPiecesBetweenTellings` equals `kPiecesBetweenTellings - 1`, so the first call comes when `done` reaches 8,191. Since `done` rises by one per piece, a track with fewer pieces than that never calls progress at all. The caller learns nothing and has no chance to answer false. That is harmless when each piece touches a cell or two. It is less harmless for a planned route with long legs, or for a distance near kLargestTrackHillDistance, where every piece walks many rows and measures many summits.

The share has a second fault. The total, `pieces`, is the sum of `line.size()`, so it counts points. The running `done` counts something else: at the last point of a line the loop breaks, and the break skips the `++done` in the loop header. For one long line the difference is a single point and does not matter. For a track cut into many short lines it matters a lot, because each line of two or more points adds one to the total that `done` never gains.

Take 10,000 lines of two points each, every piece 30 m long. The present total is 20,000 and `done` can only reach 10,000, so the share cannot pass 0.5. The one value told is 8191 / 20000, about 0.41. It is even told twice in a row: once at the last point of a line, just before the break, and again at the first point of the next line, because `done` has not moved in between.

The smallest repair would be to count pieces properly and lower the 8,192. Counting pieces is still the wrong measure of when to speak, though. A piece of a few metres and a leg of many kilometres differ greatly in rows and summits, so any fixed number of pieces is either too chatty for the first or too silent for the second. MatchPiece already knows how much it does, so I let it answer that: one for each row it walks, plus the number of summits in the columns it scans there.

On top of that, each piece counts kLooksPerPiece, which is 8, and progress is told once 65,536 looks have gathered. The two numbers are chosen together. The row range runs from the lower end minus `reach` to the upper end plus `reach`, so a piece walks at least one row and counts at least 9. After 7,282 pieces at the latest the sum is 65,538, and progress is due before the next piece. So no track that is told today falls silent, and the gap between two calls is never longer than it is now.

For the share I want metres, because the declaration of HillsNearTrack promises the share of the track looked along. Pure metres have an awkward case: a recording made entirely at rest has a total length of zero, so the division would be zero by zero. A long rest inside a walk would also leave the share stuck. I therefore count one metre more than its length for each piece. The total is then positive whenever there is a piece to look at, and the share rises with every piece, standing or moving.

The total has to be known before the search starts, so the pieces must be walked twice, and both walks must agree on what a piece is. The rule that a one-point line is a piece from the point to itself, while the last point of a longer line starts nothing, is exactly what went wrong in the counting. I put it in one template, EachPiece, which hands over both ends and the length and stops when its callback answers false. Because both passes add the same positive terms in the same order, the running sum cannot exceed the total, and no clamp is needed.

With this, the 10,000 short lines behave sensibly. If each 30 m piece lies in reach of one row without summits, it counts 9 looks, so progress is told before the 7,283rd piece. The share is 7282 × 31 / (10000 × 31), which is 0.7282 and is the true share of the way. Now take a route of 5,999 legs, each 1 km due east, searched within 10,000 m. Suppose a leg walks 11 rows holding 189 summits. It counts 208 looks, so the first call comes after 316 legs with a share of about 0.053, where today there is no call at all.

I keep the check in front of the piece, as it is now. A check after the last piece could throw away a finished result because the caller answered false when nothing was left to do. It also means the told share stays below 1, as it does today. I considered asking inside MatchPiece as well, but a single piece looks at each summit at most once, so its work is bounded by the summit list. Waiting for the end of one piece is acceptable, and it keeps the callback out of the geometry.

The hills themselves must not move. MatchPiece receives the same ends and the same `along` as before, since the length added to `along` is still the square root of `dx * dx + dy * dy`. The scan covers the same range, with its two bounds only given names so that their difference can be counted. The order of pieces is unchanged too, which matters if Approaches keeps the first of two equally close passes, as it probably does.

The price is one extra pass over the points, one square root each, made even when no progress is given. I accept that rather than branch on an empty callback: the pass touches no cells and no summits, so next to the search it should be small. For the caller in OwnClimbs, which wraps its progress with PartOf, the only differences are how often it is called and how well the share fits.

Tests should pin down three things. A track of many two-point lines must report strictly rising shares that go beyond one half and stay below 1. A track well under 8,191 pieces, with a wide distance in hilly ground, must be told at least once and must return nothing when the answer is false. Finally, the same tracks searched with and without a progress that always answers true must give identical hills, distances and positions along the track, including a track whose points all coincide.

@@ -3,6 +3,8 @@
 // columns that the part of the piece within reach of the row (grown by the distance) spans. A long
 // diagonal piece so looks at a narrow band of cells along itself, not at its whole box. Cells of
 // 2 km keep the rows a long piece crosses few, while a short piece still looks at few summits.
+// Progress is told by the rows and summits looked at, not by the number of pieces, so that a track
+// of few but long pieces can be followed and stopped too.
 #include "log/TrackHills.h"
 
 #include <algorithm>
@@ -82,11 +84,38 @@
     }
 };
 
+// Progress is told each time this many looks have gathered. A look is a row of cells walked or a
+// summit measured, and each piece counts some for itself.
+constexpr size_t kLooksBetweenTellings = 65536;
+constexpr size_t kLooksPerPiece = 8;
+// The share told goes by metres. Each piece counts this much more than its length, so that points
+// recorded while standing still move the share on too.
+constexpr double kMetresPerPiece = 1.0;
+
+// Calls look with the ends and the length of each piece of the track, in order, until it answers
+// false; a line of one point is a piece of no length. False when look ended the walk.
+template <typename Look>
+bool EachPiece(const GpxTrack& track, Look look)
+{
+    for (const auto& line : track.lines) {
+        if (line.size() == 1 && !look(line[0], line[0], 0.0))
+            return false;
+        for (size_t i = 1; i < line.size(); ++i) {
+            const TrackPoint a = line[i - 1], b = line[i];
+            const double dx = b.easting - a.easting, dy = b.northing - a.northing;
+            if (!look(a, b, std::sqrt(dx * dx + dy * dy)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Looks at the summits within `within` of the piece from a to b, which starts `along` metres
 // along the track. A summit in row r lies within reach of the piece only where the piece runs
 // within reach of the row, so each row looks only at the columns that part of the piece spans.
-void MatchPiece(const SummitGrid& grid, TrackPoint a, TrackPoint b, double within, double along,
-                Approaches& approaches)
+// Returns the looks it took: the rows walked and the summits measured.
+size_t MatchPiece(const SummitGrid& grid, TrackPoint a, TrackPoint b, double within, double along,
+                  Approaches& approaches)
 {
     const double dx = b.easting - a.easting, dy = b.northing - a.northing;
     const double length2 = dx * dx + dy * dy;
@@ -94,6 +123,7 @@
     const double reach = within + 1;  // a metre more, against rounding at the cells' edges
     const int r0 = CellOf(std::min(a.northing, b.northing) - reach, kRows);
     const int r1 = CellOf(std::max(a.northing, b.northing) + reach, kRows);
+    size_t looks = 0;
     for (int r = r0; r <= r1; ++r) {
         // The share of the piece (t from 0 to 1) within reach of the row.
         double t0 = 0, t1 = 1;
@@ -107,8 +137,10 @@
         const int c0 = CellOf(std::min(x0, x1) - reach, kColumns);
         const int c1 = CellOf(std::max(x0, x1) + reach, kColumns);
         const size_t row = static_cast<size_t>(r) * kColumns;
-        for (int32_t s = grid.cellStart[row + static_cast<size_t>(c0)];
-             s < grid.cellStart[row + static_cast<size_t>(c1) + 1]; ++s) {
+        const int32_t first = grid.cellStart[row + static_cast<size_t>(c0)];
+        const int32_t end = grid.cellStart[row + static_cast<size_t>(c1) + 1];
+        looks += 1 + static_cast<size_t>(end - first);
+        for (int32_t s = first; s < end; ++s) {
             const auto& summit = grid.summits[static_cast<size_t>(s)];
             const double px = summit.easting - a.easting, py = summit.northing - a.northing;
             const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
@@ -118,6 +150,7 @@
                 approaches.Take(s, distance, along + t * length);
         }
     }
+    return looks;
 }
 
 } // namespace
@@ -127,28 +160,29 @@
     within = std::clamp(within, 0.0, kLargestTrackHillDistance);
     const SummitGrid& grid = Summits();
     Approaches approaches(grid.summits.size());
-    size_t pieces = 0;
-    for (const auto& line : track.lines)
-        pieces += line.size();
-    // Progress is told every so many pieces, not at each.
-    constexpr size_t kPiecesBetweenTellings = 8192;
-    size_t done = 0;
+    double total = 0;
+    EachPiece(track, [&](TrackPoint, TrackPoint, double length) {
+        total += length + kMetresPerPiece;
+        return true;
+    });
 
     double along = 0;
-    for (const auto& line : track.lines) {
-        for (size_t i = 0; i < line.size(); ++i, ++done) {
-            if (done % kPiecesBetweenTellings == kPiecesBetweenTellings - 1 &&
-                !GoOn(progress, static_cast<double>(done) / static_cast<double>(pieces)))
-                return {};
-            if (i + 1 == line.size() && line.size() > 1)
-                break;  // the last point was the end of the piece before
-            const TrackPoint a = line[i];
-            const TrackPoint b = i + 1 < line.size() ? line[i + 1] : a;
-            MatchPiece(grid, a, b, within, along, approaches);
-            const double dx = b.easting - a.easting, dy = b.northing - a.northing;
-            along += std::sqrt(dx * dx + dy * dy);
+    double done = 0;   // of total
+    size_t looks = 0;  // since progress was last told
+    const bool finished = EachPiece(track, [&](TrackPoint a, TrackPoint b, double length) {
+        // Asked before a piece, so that a search that is already complete is never thrown away.
+        if (looks >= kLooksBetweenTellings) {
+            looks = 0;
+            if (!GoOn(progress, done / total))
+                return false;
         }
-    }
+        looks += kLooksPerPiece + MatchPiece(grid, a, b, within, along, approaches);
+        along += length;
+        done += length + kMetresPerPiece;
+        return true;
+    });
+    if (!finished)
+        return {};
 
     std::vector<TrackHill> hills;
     hills.reserve(approaches.found.size());
